When two builds' exports differ for a corpus input, the files from export_each do not show whether the record text or the export code changed. Add an optional leading `--records` argument. With it, each input that is not stopped also leaves its individuals text, its families text and the list of persons given a default sex in OUT_DIR. Without it, the same files are written as today.

For each input that is not stopped, the loop in main has a Boxes value, and every export is made from it. It writes the classic file from boxes.indi and boxes.fam and then goes on to the standard versions, but the boxes themselves are never written. If a standard export differs between two builds, the cause may be the step that filled the boxes or the exporter that read them, and the output directory does not say which. The classic file only helps in part. It puts both boxes in one file under a header, may re-encode them as Windows-1252, and does not carry defaultSexIds, which the standard exports also depend on.

I want the boxes written exactly as the exporters receive them. Write opens its file in binary mode and copies the bytes, so it already suits this. Three files per input, NAME.indi, NAME.fam and NAME.default_sex, are better than one combined file, because the name of the differing file already says which part moved. The identifiers go one per line: a list holding I1 and I3 becomes "I1\nI3\n". An empty list still gives an empty file, so both builds produce the same set of names and a missing file is never confused with an empty list.

The extra files should be optional, since bench/compare_exports.sh probably compares whole directories and a default run should keep its present contents. I put `--records` before the mode because argv[1] must be record_text or convert today, so no valid call can change its meaning. An option placed after the mode would take the position of OUT_DIR, where any text is accepted now. A third mode would not fit either, because the mode says how an input is read, and this option applies to both ways of reading.

Take the arguments `--records convert out a1`. At present argv[1] is neither mode, so the program prints the usage line and returns 2. With the option recognised, argc drops from 5 to 4 and argv moves on by one, so the existing checks see convert as argv[1], and out receives a1.indi, a1.fam and a1.default_sex besides the exports. With `convert out a1` nothing is shifted and a1 gets the same files as before. With only `--records convert`, argc becomes 2 and the usage check still refuses the call. The usage text itself has to name the option, which is the one difference seen without it.

An input with a non-empty boxes.stopped leaves the loop before any export, and I write the record files after that point, so such an input still gives only its .stopped file. A check should pin down three things: that the default file set is unchanged, that the .indi and .fam files match the boxes byte for byte, and that a stopped input gains no record files. The comment at the top should describe the option and the three names, since it is where the output files are explained.

@@ -6,7 +6,11 @@
 // two bytes giving the length of a rules part, the rules part and the text.
 // For every input, the files of each format in both date orders go to
 // OUT_DIR/NAME.FORMAT.ORDER (or .error with the reason).
-//   Usage: export_each record_text|convert OUT_DIR FILE...
+// With --records, what the exports of an input are made from goes there too,
+// so that a difference can be traced to the records or to the export: the
+// boxes as NAME.indi and NAME.fam, and the persons whose sex was taken by
+// default, one on a line, as NAME.default_sex. A stopped input has none.
+//   Usage: export_each [--records] record_text|convert OUT_DIR FILE...
 
 #include <filesystem>
 #include <fstream>
@@ -83,11 +87,30 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The boxes as the exports get them, each part in a file of its own. A part
+// that is empty gives an empty file, so every input has the same files.
+void WriteRecords(const std::filesystem::path& outDir, const std::string& name, const Boxes& boxes) {
+  Write(outDir / (name + ".indi"), boxes.indi);
+  Write(outDir / (name + ".fam"), boxes.fam);
+  std::string ids;
+  for (const auto& id : boxes.defaultSexIds) {
+    ids += id;
+    ids += '\n';
+  }
+  Write(outDir / (name + ".default_sex"), ids);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withRecords = argc > 1 && std::string_view(argv[1]) == "--records";
+  if (withRecords) {
+    // The other arguments are then read from the places they have without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || (std::string_view(argv[1]) != "record_text" && std::string_view(argv[1]) != "convert")) {
-    std::cerr << "usage: export_each record_text|convert OUT_DIR FILE...\n";
+    std::cerr << "usage: export_each [--records] record_text|convert OUT_DIR FILE...\n";
     return 2;
   }
   const bool recordText = std::string_view(argv[1]) == "record_text";
@@ -100,6 +123,9 @@
     if (!boxes.stopped.empty()) {
       Write(outDir / (name + ".stopped"), boxes.stopped);
       continue;
+    }
+    if (withRecords) {
+      WriteRecords(outDir, name, boxes);
     }
     Write(outDir / (name + ".classic"), GedcomFileBytes(boxes.indi, boxes.fam));
     for (const auto& [version, format] :
